When a worksheet's settings before its rows run past 1 MiB, for example with a format set on nearly every column, the packed entry stops looking for the start of the rows. It deflates only what the library writes, and the rows prepared beforehand never reach the file. Up to that limit, the settings are also kept in memory and searched again from the beginning on each write. Please let the packed rows go in however long the part before them is, without holding that part in memory. Parts that contain no rows element should still come out complete.

While a Splice is in its Head stage, each write is appended to head_, and the whole of head_ is searched for kRowsStart. If the tag is not there and head_ holds no more than kLongestHead bytes, which is 1 MiB, Head returns ZIP_OK and deflates nothing. Once head_ is longer than that, the stage becomes Stage::Whole and the buffer goes back through Write as ordinary data.

Stage::Whole is final. From then on Write only counts and deflates what it is given and never searches for kRowsStart again. A <sheetData> that arrives later is therefore compressed as plain text, and CopyPacked is not called for that part. The comment above Head says that the library's copy of the rows is empty, so what gets deflated is a sheet without its rows, and Finish still ends it with ZIP_OK. That makes the limit a correctness problem as well as a lost optimisation.

A head of that size is unusual but possible. A worksheet can have 16,384 columns, and a separately formatted column needs its own col element. At 70 bytes per element, that comes to 1,146,880 bytes, which is more than the 1,048,576 that kLongestHead allows. The comment on the constant assumes that settings are short, while PackedEntry.h promises the splice for whatever comes before <sheetData> and mentions no limit.

Raising kLongestHead would only move the threshold, and it would make the second weakness worse. Because head_.find starts at the beginning on each write, the bytes already searched are searched again each time, so the work grows roughly with the square of the head's length when the library writes in small pieces. Removing the limit but keeping the buffer would have the same cost and no bound on memory.

The buffer is not really needed. Deflate accepts its input in pieces, and the CRC-32 and the length can be carried forward in the same way, as the Tail stage already does. The only bytes that cannot be deflated straight away are those that might be the beginning of a tag whose remainder comes in the next write. The tag has 11 characters, so at most 10 bytes have to wait.

I therefore let Head deflate as it goes. It appends the new data to a small string, held_, and looks for the tag there. If the tag is absent, it deflates everything except the last kHeldBack bytes. I could work out exactly how many trailing bytes match a prefix of the tag, but a fixed 10 is simpler, is always enough, and delays a negligible amount of data.

Take a head of 1,100,000 bytes, tag included, arriving in writes of 16,384 bytes. Today the first 64 writes fill head_ to exactly 1,048,576 bytes, which is still allowed. The 65th takes it to 1,064,960, and the stage becomes Whole. The tag ends in the 68th write and is deflated as ordinary text, so the packed rows are left out.

With the new Head, the first of those writes deflates 16,374 bytes and holds 10. Each following write without the tag deflates 16,384 bytes and again leaves 10, so held_ never has more than 16,394 bytes in it. In the 68th write the tag is found, the head ends with a length of 1,100,000, and CopyPacked is called right after the flush.

A tag split between writes must still be found. Suppose the first write is <sheetViews/><sheet, which is 19 bytes, and the second is Data></sheetData>. Today both are joined in head_ and the head ends at byte 24. In the new version the first write deflates 9 bytes and holds 10; the second makes held_ 27 bytes long, with the tag ending at position 15. The head's length is 9 plus 15, again 24, and the remaining 12 bytes start the tail.

The flush needs care, because the head no longer goes to deflate in one call. Pieces without the tag use Z_NO_FLUSH, and only the piece that ends with the tag uses Z_SYNC_FLUSH. That piece always contains at least the 11 bytes of the tag, so the flush never runs on empty input. The head therefore still ends on a full byte without a final block, which the packed rows need in order to follow it.

The counters change their role slightly. crc_ and length_ now cover the head while it is being deflated. When the rows have been copied, their values move to headCrc_ and headLength_, and both start over for the tail. The bytes left in held_ after the tag must be counted after that reset, otherwise they would be added to the head's sum instead of the tail's.

This also makes Stage::Whole unnecessary. If Finish is called while the stage is still Head, no rows element has appeared, so the head is the entire part. Finish only has to deflate the bytes still held and then end the stream, and crc_ and length_ already describe everything. A short part such as <worksheet/>, which is 12 bytes, has 2 bytes deflated during the write and 10 in Finish, giving a length of 12 as it does today.

One difference in timing follows from this. The deflated head reaches minizip while the library is still writing the settings, so a failure there is returned by an earlier write than before. The library probably treats an error from any write in the same way, so I see no harm in that. The public functions and the class in PackedEntry.h keep their signatures, and Used() can now become true for sheets with very long settings.

A test should write a part with more than 1 MiB before <sheetData>, then read the entry back and compare it with head, rows and tail joined, and check that Used() is true. Another should split the tag at each of its 10 inner positions across two writes and expect identical content. A third should write a part without the tag, both shorter and longer than 10 bytes, and expect it back unchanged with Used() false.

@@ -2,9 +2,10 @@
  * Sends the library's minizip writes and closes through this program's own zipWriteInFileInZip and
  * zipCloseFileInZip, which pass them on to minizip found with RTLD_NEXT. When OpenPackedEntry
  * matches this thread's PackedEntryScope, a per-thread Splice takes over that part. It deflates
- * everything up to <sheetData> and flushes it to a byte boundary, copies the pre-deflated rows in
- * raw, then deflates the tail as a new stream. On close it hands minizip the combined length and
- * CRC-32. The calls must come in order: open, then writes, then close.
+ * everything up to <sheetData> as the library writes it, however long that is, and flushes it to a
+ * byte boundary, copies the pre-deflated rows in raw, then deflates the tail as a new stream. On
+ * close it hands minizip the combined length and CRC-32. The calls must come in order: open, then
+ * writes, then close.
  */
 #include "xlsx/PackedEntry.h"
 
@@ -76,9 +77,9 @@
 }
 
 constexpr std::string_view kRowsStart = "<sheetData>";
-// What comes before the rows is the sheet's settings: a part that holds no rows within this much is deflated
-// whole.
-constexpr std::size_t kLongestHead = std::size_t{1} << 20;
+// What comes before the rows is the sheet's settings, of any length. They are deflated as they come, but for
+// their last bytes: these may be the beginning of a kRowsStart that the library's next write completes.
+constexpr std::size_t kHeldBack = kRowsStart.size() - 1;
 
 // The part being written raw: its head and tail deflated here, the rows copied in deflated already.
 class Splice {
@@ -103,10 +104,7 @@
       case Stage::Head:
         return Head(data, size);
       case Stage::Tail:
-      case Stage::Whole:
-        crc_ = crc32_z(crc_, data, size);
-        length_ += size;
-        return Deflate(data, size, Z_NO_FLUSH);
+        return Add(data, size, Z_NO_FLUSH);
     }
     return ZIP_INTERNALERROR;
   }
@@ -114,17 +112,14 @@
   // The rest deflated; the part's length and CRC-32 in the clear, for minizip to close it with.
   int Finish(ZPOS64_T& length, uLong& crc) {
     if (!open_) return ZIP_INTERNALERROR;
-    // Still in Head at Finish means <sheetData> never appeared. The buffered bytes are then
-    // deflated as the whole part.
+    // Still in Head at Finish means <sheetData> never appeared. The bytes held back for it are
+    // then deflated too, and the head is the whole part.
     if (stage_ == Stage::Head) {
-      stage_ = Stage::Whole;
-      const std::string head = std::move(head_);
-      if (const int error = Write(reinterpret_cast<const unsigned char*>(head.data()), head.size()))
-        return error;
+      if (const int error = Release(held_.size(), Z_NO_FLUSH)) return error;
     }
     // Z_FINISH writes the final block that ends the part's deflate data.
     if (const int error = Deflate(nullptr, 0, Z_FINISH)) return error;
-    if (stage_ == Stage::Whole) {
+    if (stage_ == Stage::Head) {
       length = length_;
       crc = crc_;
       return ZIP_OK;
@@ -140,28 +135,37 @@
   }
 
  private:
-  enum class Stage { Head, Tail, Whole };
-
-  // Up to the start of the rows: deflated and flushed to a full byte, then the deflated rows, then the
-  // tail in a stream of its own (the library's copy of the rows is empty: see PackedRows).
+  enum class Stage { Head, Tail };
+
+  // The next bytes of the head or the tail: counted in crc_ and length_, and deflated.
+  int Add(const unsigned char* data, std::size_t size, int flush) {
+    crc_ = crc32_z(crc_, data, size);
+    length_ += size;
+    return Deflate(data, size, flush);
+  }
+
+  // The first size bytes of held_: added to the stream and held no longer.
+  int Release(std::size_t size, int flush) {
+    if (const int error = Add(reinterpret_cast<const unsigned char*>(held_.data()), size, flush))
+      return error;
+    held_.erase(0, size);
+    return ZIP_OK;
+  }
+
+  // Up to the start of the rows: deflated as it comes and flushed to a full byte, then the deflated rows,
+  // then the tail in a stream of its own (the library's copy of the rows is empty: see PackedRows).
   int Head(const unsigned char* data, std::size_t size) {
-    head_.append(reinterpret_cast<const char*>(data), size);
-    // The whole buffer is searched, so a tag split across two library writes is still found.
-    const std::size_t at = head_.find(kRowsStart);
+    held_.append(reinterpret_cast<const char*>(data), size);
+    // The bytes held back from earlier writes are searched along with the new ones, so a tag split
+    // across library writes is still found.
+    const std::size_t at = held_.find(kRowsStart);
     if (at == std::string::npos) {
-      // Up to 1 MiB is held while waiting for the rows to start.
-      if (head_.size() <= kLongestHead) return ZIP_OK;
-      stage_ = Stage::Whole;
-      const std::string head = std::move(head_);
-      return Write(reinterpret_cast<const unsigned char*>(head.data()), head.size());
-    }
-    const std::size_t end = at + kRowsStart.size();
-    const auto* bytes = reinterpret_cast<const unsigned char*>(head_.data());
-    headCrc_ = crc32_z(crc32(0, nullptr, 0), bytes, end);
-    headLength_ = end;
+      const std::size_t kept = std::min(held_.size(), kHeldBack);
+      return Release(held_.size() - kept, Z_NO_FLUSH);
+    }
     // The sync flush ends the head on a full byte with no final block, so the packed rows can
     // follow it directly.
-    if (const int error = Deflate(bytes, end, Z_SYNC_FLUSH)) return error;
+    if (const int error = Release(at + kRowsStart.size(), Z_SYNC_FLUSH)) return error;
     const bool copied = scope_.Rows().CopyPacked([this](const unsigned char* packed, unsigned length) {
       return WriteRaw(file_, packed, length) == ZIP_OK;
     });
@@ -169,11 +173,14 @@
     // The reset clears the head's history. Tail back-references then cannot reach across rows this
     // compressor never saw.
     deflateReset(&zip_);
+    // The head's CRC-32 and length are set aside, and the counting starts over for the tail.
+    headCrc_ = crc_;
+    headLength_ = length_;
+    crc_ = crc32(0, nullptr, 0);
+    length_ = 0;
     stage_ = Stage::Tail;
-    // The rest goes through Write in the Tail stage, so it counts toward crc_ and length_.
-    const std::string rest = head_.substr(end);
-    head_.clear();
-    return Write(reinterpret_cast<const unsigned char*>(rest.data()), rest.size());
+    // What followed the tag in the same write is the first of the tail.
+    return Release(held_.size(), Z_NO_FLUSH);
   }
 
   int Deflate(const unsigned char* data, std::size_t size, int flush) {
@@ -188,10 +195,10 @@
   z_stream zip_{};
   bool open_ = false;
   Stage stage_ = Stage::Head;
-  std::string head_;
-  uLong headCrc_ = 0;
+  std::string held_;  // the end of the head so far, not deflated yet
+  uLong headCrc_ = 0;  // this and headLength_ are set once the rows are copied
   std::uint64_t headLength_ = 0;
-  uLong crc_ = crc32(0, nullptr, 0);  // of the tail, or of the whole part
+  uLong crc_ = crc32(0, nullptr, 0);  // of the head so far, then of the tail; length_ likewise
   std::uint64_t length_ = 0;
 };
 
